The combo box tests mostly check half of a choice. After a key press or a click they read the selected index but often not the text in the field, so a control that moves its selection and leaves the old item on show would pass. The click in the dropped list is tried on one row of a list-only box, and the page keys only with the list dropped. Where the chosen item is known, the tests should confirm index and field together. They should also cover clicking any row with and without an edit field, and paging a closed list.

A combo box keeps two things that have to agree: the index that CB_GETCURSEL returns and the text that the field shows. A user sees only the second and a program usually reads the first. If a choice updates one and not the other, the control is broken, even though either value looks fine alone.

The present tests read the two values unevenly. In UserChoicesSendSelChange the Down and Up presses are followed by CB_GETCURSEL alone, and TextOf is read once, at the end of the key presses. After the click in the dropped list, only the index is compared. The CB_SELECTSTRING step does the opposite: it checks the returned index and the field, but not what CB_GETCURSEL says afterwards.

The second Down press shows what can slip through. With the items one, two and three, the present check expects CB_GETCURSEL to be 1. Suppose the control moved to 1 and left "one" in the field: the check would still pass. The following Up goes back to index 0, so the later comparison with "one" would pass as well, and the fault would leave no trace.

I want one check that reads both values and fails if either is wrong. A function returning testing::AssertionResult suits this better than a helper with two EXPECT_EQ calls inside. The failure is then reported at the line of the test that made the step, and the message can give the actual index and text next to the expected ones. I call it Shows, so a step reads as Shows(combo, 1, "two"). In the faulty case above it fails and says that item 1 is chosen while the field shows "one".

I considered having the check look up the expected text itself, by passing the index to ItemText. That would be shorter at each call, but it would compare the control with itself: if the wrong string were stored at index 1, both sides would agree. Writing the expected text in the test keeps the expectation independent of the control.

Shows should be used only where an item is chosen. With nothing selected, the present lines do not establish what the text of a list-only box should be, so I do not want to pin it down by accident. When the WM_SETTEXT with "other" is refused, I therefore check only that CB_GETCURSEL is still CB_ERR. After "ONLY" is accepted, index 0 and the spelling "only" can be checked together.

The second weakness is how narrow the click case is. It uses a CBS_DROPDOWNLIST box and the third row, and nothing else. A box with an edit window has to copy the chosen text into another window, which is probably a separate path in the control and is where index and field are most likely to drift apart. A single row also says little about whether the row is worked out from the position of the click.

A new test therefore goes through both dropping kinds and all three rows. It opens the list with F4, sent to the edit window when there is one and to the combo box otherwise. It then clicks and expects the row's index and text, a closed list, and both CBN_SELCHANGE and CBN_CLOSEUP. I leave the exact sequence of codes to the existing list-only test, because a box with an edit could reasonably send further notifications of its own.

Each pass makes a new box and destroys it at the end. Reusing one box would be cheaper, but a list that is dropped with an item already selected might scroll to that item, and then the first visible row would no longer be item 0. In a new box nothing is chosen, so every click changes the selection and CBN_SELCHANGE is due each time. The notices are cleared after the list is down, so that the two codes can only come from the click, even if a window handle is reused.

Two pieces of the existing click code are needed again: the search for the popup list through the "#CtlParent" property, and the pair of mouse messages. Both become helpers, and their comments move with them. The arithmetic stays as it is. With a row height of 16, row 2 is still clicked at y 33, while rows 0 and 1 are clicked at 1 and 17, each one pixel inside its row. The present search keeps the last match and the helper returns the first, which makes no difference as long as a combo box has one popup list.

The searches with std::find through CodesOf are also repeated, sometimes to require a code and sometimes to require its absence. A small member of the fixture, Notified, states that directly. It has to be a member because CodesOf is protected in ControlsTest. It does not say how often or in what order a code came, so the comparisons of whole sequences stay as they are. I also include the algorithm header for std::find, which the file does not include by itself.

The page keys are pressed only after CB_SHOWDROPDOWN has opened the list, whereas Home and End are tested on the closed box. I run the page steps twice, first closed and then dropped. The size of a page depends on the list and the font, so the item reached by Page Down keeps its present bounds: more than 1 and less than 19. Page Up must return to a known item, so there I can require index 0 and "item 100". That a closed list pages by the same rule is what I expect of the control, and it is the one expectation here that still has to be checked against its key handling.

For keys sent to the edit window, one Down press from an empty field is too weak a case, because appending the item's text and replacing the field's text give the same result. A second Down and then an Up separate them. If the control appended, the field would read "onetwo" after the second press, and the check for item 1 and "two" would fail.

No existing expectation is dropped or loosened. Each plain index or text comparison that goes is covered by a Shows call with the same value, and the order of the notifications for the list-only click is still compared in full. Only the tests change, so what matters is that the stricter checks describe behaviour the control already has. I therefore keep them to items whose index and text follow directly from how the box was filled.

@@ -1,4 +1,5 @@
 // Tests of the ComboBox control: its list, the field, dropping down and the notifications.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -6,7 +7,16 @@
 
 namespace {
 
-class ComboBoxTest : public ControlsTest {};
+class ComboBoxTest : public ControlsTest {
+protected:
+    // Whether the parent has had this notification from the combo box since the notices were last
+    // cleared. It does not tell how often or in what order; a test that cares compares CodesOf.
+    bool Notified(HWND combo, WORD code)
+    {
+        const std::vector<WORD> codes = CodesOf(combo);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
 
 // The length GetWindowText returns sets the size of the string, so an empty field gives an empty
 // string. Text longer than 255 characters comes back cut. On a combo box this is what the field
@@ -25,6 +35,38 @@
     char buffer[256] = {};
     const LRESULT n = SendMessage(combo, CB_GETLBTEXT, WPARAM(index), PtrToLParam(buffer));
     return n < 0 ? "<err>" : std::string(buffer, size_t(n));
+}
+
+// Whether the item at index is chosen and the field shows text. Both are read every time, so a
+// selection that moves while the field keeps the old item fails. The text is the caller's own, not
+// read back from the list, so a wrong item stored at the index fails too. For a box with a choice
+// only: with none, compare CB_GETCURSEL with CB_ERR.
+testing::AssertionResult Shows(HWND combo, LRESULT index, const std::string& text)
+{
+    const LRESULT selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    const std::string field = TextOf(combo);
+    if (selection == index && field == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << selection << " is chosen and the field shows \"" << field
+           << "\"; expected item " << index << " and \"" << text << "\"";
+}
+
+// The dropped list is a top-level window, not a child of the combo box, so it is found by the
+// "#CtlParent" property that holds its combo box's handle. Null when there is none.
+HWND PopupListOf(HWND combo)
+{
+    for (HWND w : WindowTopLevels())
+        if (HWND(WORD(GetProp(w, "#CtlParent"))) == combo) return w;
+    return HWND{};
+}
+
+// Clicks a row of a list that is not scrolled. The point is one pixel into the row: with a row
+// height of 16 the rows start at 0, 16 and 32, so y is 33 for row 2.
+void ClickRow(HWND list, int row)
+{
+    const LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+    SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, WORD(row * h + 1)));
+    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(row * h + 1)));
 }
 
 // These are alternative values of one style field, not flags to combine with each other; other
@@ -56,14 +98,12 @@
         // A program's choice shows in the field and sends no CBN_SELCHANGE.
         Notices().clear();
         EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(TextOf(combo), "Tiff");
+        EXPECT_TRUE(Shows(combo, 2, "Tiff"));
         // Only the absence of CBN_SELCHANGE is checked, so other notifications would not fail the
         // test.
-        const auto codes = CodesOf(combo);
-        EXPECT_EQ(std::find(codes.begin(), codes.end(), WORD(CBN_SELCHANGE)), codes.end());
+        EXPECT_FALSE(Notified(combo, CBN_SELCHANGE));
         EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), PtrToLParam("gi")), 1);
-        EXPECT_EQ(TextOf(combo), "Gif");
+        EXPECT_TRUE(Shows(combo, 1, "Gif"));
         EXPECT_EQ(SendMessage(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
         EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -100,32 +140,24 @@
     const HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, "", 100, 120, 100);
     for (const char* t : {"one", "two", "three"}) SendMessage(combo, CB_ADDSTRING, 0, PtrToLParam(t));
     SendKey(combo, 0x28);  // Down: the first item
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Shows(combo, 0, "one"));
     SendKey(combo, 0x28);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Shows(combo, 1, "two"));
     SendKey(combo, 0x26);  // Up
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Shows(combo, 0, "one"));
     SendKey(combo, 0x26);  // at the top: no change
     // Four key presses give three notifications: none to 0, 0 to 1 and 1 to 0 change the
     // selection, while Up at index 0 does not.
     EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
-    EXPECT_EQ(TextOf(combo), "one");
+    EXPECT_TRUE(Shows(combo, 0, "one"));
     // F4 drops the list; a click in it chooses and closes it.
     Notices().clear();
     SendKey(combo, 0x73);
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // The dropped list is a top-level window, not a child of the combo box, so it is found by the
-    // "#CtlParent" property that holds its combo box's handle.
-    HWND list{};
-    for (HWND w : WindowTopLevels())
-        if (HWND(WORD(GetProp(w, "#CtlParent"))) == combo) list = w;
+    const HWND list = PopupListOf(combo);
     ASSERT_TRUE(list);
-    const LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    // The point is one pixel into the third row: with a row height of 16, y is 33 and rows start
-    // at 0, 16 and 32, so index 2 is hit.
-    SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, WORD(2 * h + 1)));
-    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(2 * h + 1)));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    ClickRow(list, 2);
+    EXPECT_TRUE(Shows(combo, 2, "three"));
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     // The order matters too: the choice is reported before the list is reported closed.
     EXPECT_EQ(CodesOf(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
@@ -134,15 +166,43 @@
     EXPECT_FALSE(IsWindow(list));
 }
 
+// A click in the dropped list chooses the row under it, in a list-only combo box
+// and in one with an edit, whose field takes the item's text.
+TEST_F(ComboBoxTest, ClickingARowChoosesItInEitherDroppingKind)
+{
+    const char* const items[] = {"one", "two", "three"};
+    for (const DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind == CBS_DROPDOWN ? "with an edit" : "list only") << ", row " << row);
+            // A new box has nothing chosen, so its list is not scrolled and the click changes the
+            // selection in every pass.
+            const HWND combo = Make("ComboBox", kind, "", 100, 120, 100);
+            for (const char* t : items) SendMessage(combo, CB_ADDSTRING, 0, PtrToLParam(t));
+            SendKey(kind == CBS_DROPDOWN ? GetWindow(combo, GW_CHILD) : combo, VK_F4);
+            ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+            const HWND list = PopupListOf(combo);
+            ASSERT_TRUE(list);
+            // Cleared once the list is down, so what follows comes from the click.
+            Notices().clear();
+            ClickRow(list, row);
+            EXPECT_TRUE(Shows(combo, row, items[row]));
+            EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_TRUE(Notified(combo, CBN_SELCHANGE));
+            EXPECT_TRUE(Notified(combo, CBN_CLOSEUP));
+            DestroyWindow(combo);
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, EditFieldChangesReachTheParent)
 {
     const HWND combo = Make("ComboBox", CBS_DROPDOWN, "", 100, 120, 100);
     const HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_TRUE(edit);
     SendChars(edit, "ab");
-    const auto codes = CodesOf(combo);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(CBN_EDITCHANGE)), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(CBN_EDITUPDATE)), codes.end());
+    EXPECT_TRUE(Notified(combo, CBN_EDITCHANGE));
+    EXPECT_TRUE(Notified(combo, CBN_EDITUPDATE));
     EXPECT_EQ(TextOf(combo), "ab");
     // The limit is set on the combo box but must hold in its edit field: "ab" leaves room for one
     // more character, so of "cdef" only the "c" is taken.
@@ -155,8 +215,9 @@
     // Setting the text of a list-only box works as a choice by whole text, ignoring case. "other"
     // matches no item and fails; "ONLY" matches, and the field then shows the item's own spelling.
     EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, PtrToLParam("other")), CB_ERR);
+    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, PtrToLParam("ONLY")), TRUE);
-    EXPECT_EQ(TextOf(list), "only");
+    EXPECT_TRUE(Shows(list, 0, "only"));
 }
 
 TEST_F(ComboBoxTest, ListKeysInTheEditFieldReachTheComboBox)
@@ -167,10 +228,13 @@
     // The key goes to the edit window, as it would with the focus there, yet the combo box's
     // selection must move and the new item's text come back into the field.
     SendKey(edit, VK_DOWN);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(TextOf(combo), "one");
-    const auto codes = CodesOf(combo);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(CBN_SELCHANGE)), codes.end());
+    EXPECT_TRUE(Shows(combo, 0, "one"));
+    EXPECT_TRUE(Notified(combo, CBN_SELCHANGE));
+    // The field now holds text, and each further choice has to replace it, not add to it.
+    SendKey(edit, VK_DOWN);
+    EXPECT_TRUE(Shows(combo, 1, "two"));
+    SendKey(edit, VK_UP);
+    EXPECT_TRUE(Shows(combo, 0, "one"));
     // While the list is down the field wants Enter and Esc, which close it.
     EXPECT_FALSE(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
     SendKey(edit, VK_F4);
@@ -212,21 +276,24 @@
         SendMessage(combo, CB_ADDSTRING, 0, PtrToLParam(item.c_str()));
     }
     SendKey(combo, VK_END);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 19);
-    EXPECT_EQ(TextOf(combo), "item 119");
+    EXPECT_TRUE(Shows(combo, 19, "item 119"));
     SendKey(combo, VK_HOME);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // How many rows make a page depends on the list's height and font, so the test only requires a
-    // move of more than one item that stops short of the last.
-    SendKey(combo, VK_NEXT);
-    const LRESULT paged = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    EXPECT_GT(paged, 1);
-    EXPECT_LT(paged, 19);
-    SendKey(combo, VK_PRIOR);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-    SendKey(combo, VK_PRIOR);   // at the top already: stays
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Shows(combo, 0, "item 100"));
+    // The first pass leaves the list closed and the choice back at the top for the second.
+    for (const BOOL dropped : {FALSE, TRUE}) {
+        SCOPED_TRACE(dropped ? "list dropped" : "list closed");
+        SendMessage(combo, CB_SHOWDROPDOWN, WPARAM(dropped), 0);
+        // How many rows make a page depends on the list's height and font, so the test only
+        // requires a move of more than one item that stops short of the last.
+        SendKey(combo, VK_NEXT);
+        const LRESULT paged = SendMessage(combo, CB_GETCURSEL, 0, 0);
+        EXPECT_GT(paged, 1);
+        EXPECT_LT(paged, 19);
+        SendKey(combo, VK_PRIOR);
+        EXPECT_TRUE(Shows(combo, 0, "item 100"));
+        SendKey(combo, VK_PRIOR);   // at the top already: stays
+        EXPECT_TRUE(Shows(combo, 0, "item 100"));
+    }
 }
 
 TEST_F(ComboBoxTest, DirFillsTheList)
